The test that keeps Qt Multimedia and GStreamer out of the client until the first video says too little when it fails. An absence check that trips does not name the file that was mapped, and it cannot tell whether the test binary, the new window or the sign-in screen brought it in. If the list of mapped files can't be read, the absence checks pass without having looked at anything. Failures should name the files involved and point to the stage, including process start and the freshly shown window, and an unreadable list should fail.

The test reads `/proc/self/maps` through `maps()` and searches the raw text for `libQt6Multimedia` and `libgst`. It does so at the sign-in screen, in the signed-in window and after the video has a player. The logic is right, but a plain `QVERIFY` around `contains` throws away the useful part of the answer. When `!maps().contains("libgst")` is false, the log shows that expression and its line, and nothing about which file matched.

That matters because `libgst` is a prefix for a whole family, as the comment beside it says. The core library, a GStreamer plugin or a helper library would each match, and each points to a different culprit. The path sits in the text that was just read, so the failure message should contain it. Without it, a maintainer has to rerun the test under a tool that traces library loading to learn what the test already knew.

The second weakness is stated by the comment above `maps()`: if the file can't be opened, the result is empty and the absence checks pass. The presence checks at the end do fail in that case, so a list that is never readable is caught. It is caught late, though, and the failure then looks as if the video had not loaded its libraries. A single failed reading at an earlier stage would not be caught at all.

The third weakness is where the first look happens. Nothing is checked before the sign-in field exists, so a failure there covers everything from process start to a finished sign-in screen. A library linked into the test binary by a build change and a QML import pulled in by the window look identical. The first is a build matter and the second is a matter of the shell's QML, so it is worth separating them.

I want the reading to produce a list of paths instead of raw text. `mappedFiles()` splits the text into lines and keeps each from the first slash on. The address, permission, offset, device and inode columns contain no slash, so the first one starts the path. Lines for the heap, the stack and anonymous memory normally have no slash and drop out. A library is mapped in several segments, so each path is kept once, otherwise a message would repeat the same file several times.

Take the line `7f10a000-7f10b000 r--p 00000000 fd:00 4711 /usr/lib/libgstreamer-1.0.so.0` at the sign-in screen. Under the present lines `contains("libgst")` is true, the check fails, and the log shows only the expression. With the list, the entry is `/usr/lib/libgstreamer-1.0.so.0`, and the same check fails with the text `mapped before any video was opened:` followed by that path on its own line.

The matching has to stay as strict as it is. I considered comparing only the start of the file name, which reads more neatly, but a mapped file with `libgst` elsewhere in its path trips the test today and would then slip through. `filesWith` therefore uses `contains` on the whole path. The columns before the path are numbers and permission letters, so no realistic match is lost by leaving them out.

For the unreadable list I need evidence that the reading worked. Testing for a non-empty list would do for a file that can't be opened, but a stronger sign is available: this process runs on Qt, and Qt's libraries are shared ones here, as the search for `libQt6Multimedia` by file name already assumes. So `libQt6Core` must be in any honest list. `earlyVideoLibraries` treats its absence as a fault and says so in its own words.

With an empty list the difference is plain. Today `maps()` returns an empty `QByteArray`, both `contains` calls give false, and both absence checks pass. With the new helper, `filesWith(files, "libQt6Core")` is empty, a non-empty complaint comes back, and `QVERIFY2` fails at the very first stage with that text. The cause then appears in the log before any window is built.

I let the helper return the complaint as a `QByteArray`, empty when all is well, and leave the `QVERIFY2` in the test function. A `QVERIFY2` inside a helper would return from the helper only, and the test would run on past the failure. It would also report the helper's line instead of the stage's line. Keeping the result in a named variable also keeps the buffer alive while its `constData()` is used as the message.

There are two new stages: the very first statement of the test, and the moment after the window is exposed. Both are safe to expect with the program as it stands. The sign-in check already demands that neither library is mapped later in the same process, and libraries of this kind are not normally unloaded once they are in. The first stage speaks for the binary and the test's start-up, and the second for building and showing the window. The sign-in check then covers only what the screen itself adds.

On the presence side I compare two lists instead of searching one. The signed-in stage keeps its list as `beforeVideo`, and `arrivedSince` removes those paths from the list read once the player exists. What remains is what was mapped since then. The check does not become weaker or stricter by this: no entry of `beforeVideo` matches either name, because the check just before has established that, so any later match is among the arrivals.

The gain is again in the message. If Qt Multimedia arrives but GStreamer does not, because another media backend was chosen for instance, the message lists what did arrive, and the backend's file is probably among it. If the last reading itself failed, the arrivals are empty and the first of the two checks fails, as it does now. The two checks stay separate, so the log still shows which of the libraries is missing.

The rest of the walk stays as it is: the 300 ms wait before the signed-in check, the order of the stages, and the close at the end, after which the mapped files are still not read. The opening comment names only the sign-in screen and the signed-in window, so it has to mention the two earlier stages and what a failure reports. The comment about an unreadable file also has to change, since the absence checks no longer pass in that case. Of headers, only `QByteArrayList` is needed.

@@ -1,6 +1,7 @@
 // The whole client over the in-process server, not linked to Qt Multimedia:
-// neither it nor GStreamer is mapped at the sign-in screen or in the signed-in
-// window; opening a video loads the player's module, and both with it. (The
+// neither it nor GStreamer is mapped when the test starts, in the new window,
+// at the sign-in screen or in the signed-in window; opening a video loads the
+// player's module, and both with it. A failure names the files it is about. (The
 // call media client, which brings GStreamer of its own once signed in, is
 // not made here.)
 #include "support/ApiHarness.h"
@@ -20,6 +21,7 @@
 #include "shell/ZelkApp.h"
 #include "store/PersistenceController.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,26 +36,77 @@
 
 namespace {
 
+// What only a video may bring in. The second is a prefix that matches the whole family of
+// GStreamer libraries, not just the core one.
+constexpr const char* kMultimedia = "libQt6Multimedia";
+constexpr const char* kGStreamer = "libgst";
+
 // Linux lists here the files mapped into this process, so a loaded shared library shows up by its
-// path. If the file can't be opened the result is empty: the absence checks then pass, but the
-// presence checks at the end fail.
-QByteArray maps()
+// path. Each path is answered once, though a library is mapped in several pieces. If the file
+// can't be opened the result is empty, which earlyVideoLibraries() reports as a fault.
+QByteArrayList mappedFiles()
 {
     QFile file(u"/proc/self/maps"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList paths;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns before the path hold no slash; memory without a file has no path.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.sliced(start);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Those of `files` with `part` anywhere in their path.
+QByteArrayList filesWith(QByteArrayList files, QByteArrayView part)
+{
+    files.removeIf([part](const QByteArray& path) { return !path.contains(part); });
+    return files;
+}
+
+// What was mapped between two readings.
+QByteArrayList arrivedSince(const QByteArrayList& before, QByteArrayList after)
+{
+    after.removeIf([&before](const QByteArray& path) { return before.contains(path); });
+    return after;
+}
+
+// What is wrong with `files` as long as no video has been opened, worded for the failing check;
+// empty when nothing is. Qt's core library is always mapped, so a list without it was not read
+// properly and proves no absence.
+QByteArray earlyVideoLibraries(const QByteArrayList& files)
+{
+    if (filesWith(files, "libQt6Core").isEmpty())
+        return "the mapped files could not be read: libQt6Core is not among them";
+    const QByteArrayList early = filesWith(files, kMultimedia) + filesWith(files, kGStreamer);
+    if (early.isEmpty())
+        return {};
+    return "mapped before any video was opened:\n" + early.join('\n');
 }
 
 } // namespace
 
 // One test function walks through start, sign-in and first video in a single process. The order
 // matters: once the video has brought the libraries in, an absence check could no longer tell what
-// the earlier screens had loaded.
+// the earlier screens had loaded. Every stage has a check of its own, so the one that fails first
+// also tells which stage brought a library in.
 class TestVideoOnFirstUse : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void multimediaArrivesWithTheFirstVideo()
     {
+        // Before anything of the client is made: a library found here is linked into the test
+        // itself or came with its start-up.
+        const QByteArray atStart = earlyVideoLibraries(mappedFiles());
+        QVERIFY2(atStart.isEmpty(), atStart.constData());
+
         ApiHarness harness;
         SystemClock clock(0.01);
         QTemporaryDir folder;
@@ -81,6 +134,9 @@
         QVERIFY(app.showWindow());
         auto* window = qobject_cast<QQuickWindow*>(app.engine().rootObjects().constFirst());
         QVERIFY(window && QTest::qWaitForWindowExposed(window, 5000 * kSlowdown));
+        // The application and its window are built; the sign-in screen may still be to come.
+        const QByteArray inNewWindow = earlyVideoLibraries(mappedFiles());
+        QVERIFY2(inNewWindow.isEmpty(), inNewWindow.constData());
         ContentViewModel& root = *app.contentViewModel();
 
         QTRY_VERIFY_WITH_TIMEOUT(!root.showSplash() && root.content() == ContentViewModel::Content::Auth,
@@ -88,9 +144,8 @@
         // Waiting for the field proves that the sign-in screen has really been built; looking at
         // the maps earlier could miss a library that it loads.
         QTRY_VERIFY(findQuickItem(window->contentItem(), u"emailField"_s));
-        QVERIFY(!maps().contains("libQt6Multimedia"));
-        // The prefix matches the whole family of GStreamer libraries, not just the core one.
-        QVERIFY(!maps().contains("libgst"));
+        const QByteArray atSignIn = earlyVideoLibraries(mappedFiles());
+        QVERIFY2(atSignIn.isEmpty(), atSignIn.constData());
 
         // The session is made directly in the server's state, and its token arrives the way a
         // sign-in callback would, so no form has to be filled in.
@@ -102,8 +157,10 @@
         // Anything the signed-in window loads a little late gets time to show up before its
         // absence is checked.
         QTest::qWait(300);
-        QVERIFY(!maps().contains("libQt6Multimedia"));
-        QVERIFY(!maps().contains("libgst"));
+        // Kept, to tell later what the video brought in.
+        const QByteArrayList beforeVideo = mappedFiles();
+        const QByteArray signedIn = earlyVideoLibraries(beforeVideo);
+        QVERIFY2(signedIn.isEmpty(), signedIn.constData());
 
         Attachment video;
         video.id = u"att_video"_s;
@@ -122,8 +179,11 @@
         QObject* controller = overlay->property("controller").value<QObject*>();
         QVERIFY(controller);
         QTRY_VERIFY(controller->property("hasPlayer").toBool());
-        QVERIFY(maps().contains("libQt6Multimedia"));
-        QVERIFY(maps().contains("libgst"));
+        // If one of the two is missing, the message shows what came instead.
+        const QByteArrayList arrived = arrivedSince(beforeVideo, mappedFiles());
+        const QByteArray withVideo = "mapped since the video was opened:\n" + arrived.join('\n');
+        QVERIFY2(!filesWith(arrived, kMultimedia).isEmpty(), withVideo.constData());
+        QVERIFY2(!filesWith(arrived, kGStreamer).isEmpty(), withVideo.constData());
         root.closeAttachmentViewer();
         // Closing must let the player go. The maps are not read again, since releasing a player
         // says nothing about its libraries being unloaded.
